The zoom sweep in the view scale tests promises that the pointer keeps its place within the cell, but it compares only the cell, and only when the new scroll lies strictly inside the range. A scroll that is several pixels off, wrongly at an end of the range, or outside it would pass the sweep. The sweep also starts only from a scene that fills the view. Please make it check the promised place and the range, cover zooming from a centred scene for pointers over it, and pin a pointer past the scene's end.

The comment above TheCellUnderThePointerStays says that a zoom step keeps the pointer over the same cell, "at the same place in it as far as whole pixels let it". The assertion compares (pointer + newScroll) / to with cell, and the integer division discards the place within the cell. The second half of that promise is therefore stated but not tested. scrollToKeepPoint is documented to keep the pointer's place within the cell too, so this is part of its contract.

A concrete step shows the gap. Take zoom 4 to 8, scroll 37 and pointer 22, in a scene large enough that neither end of the range interferes. The pointer is 59 pixels into the scene, which is cell 14 with 3 pixels to spare. Zoom 8 moves that place to 118, so the right scroll is 118 - 22 = 96. A result of 90 puts the pointer at 112, and 112 / 8 is still 14, so the sweep accepts a scroll that is 6 pixels off.

The ends of the range are a second gap. The comment in the loop explains that the cell is compared only strictly inside the range, because a result of 0 or of the full range may have been held there. That is a fair reason to skip the cell, but it also means that nobody asks whether such a result should have been held. With zoom 1 to 2, scroll 37 and pointer 11, the wanted scroll is 96 - 11 = 85, yet a result of 0 would pass this sweep unquestioned. A negative result, or one beyond the range, is not strictly inside it either, so it also escapes.

I want one rule that covers both gaps without repeating the production formula and its clamping in the test. The wanted place minus the actual place must be less than one new pixel in either direction, and each end of the range excuses one direction only. At the full range the view cannot scroll further, so the wanted place may lie beyond the pointer. At 0 it cannot scroll back, so the wanted place may lie before it. I put this in keepsThePlace, along with a plain check that the scroll is between 0 and the range.

To stay in whole numbers, the helper multiplies the difference by oldZoom. For the first example, offBy is 59 * 8 - (22 + 96) * 4 = 0 for the right scroll of 96, and 472 - 448 = 24 for 90, which is not below 4 and so fails. For the second example with a result of 0, offBy is 48 * 2 - 11 * 1 = 85, which is not below 1, so that fails as well. I prefer this tolerance to an exact expected scroll, because the documented promise does not say how a fraction of a pixel is rounded. The existing cell comparison stays, since a rounding error of less than a pixel could still cross into the next cell.

The existing sweep passes -scroll as the origin, so its scene never starts inside the view. A scene that fits is centred and has a positive origin, and so far the hand-worked cases carry that situation. I add a second sweep with 40 cells in a view of 250 pixels. Old zooms 1 to 6 fit, and the new zooms run over the whole allowed span, so the steps include scenes that still fit, results held at either end, and results in between. It visits every pixel of the scene, where the cell under the pointer is well defined.

Pointers in the margins belong in the case table, where APointerBeforeTheScene already expects 0. Its counterpart has the pointer at 190 with the scene from 50 to 150, going from zoom 1 to 4. The pointer is 140 pixels in, so the scroll would be 560 - 190 = 370, and the range ends at 400 - 200 = 200. The expected result is 200.

The helper returns a testing::AssertionResult, so ASSERT_TRUE in the loops stops at the first bad step instead of reporting thousands, and the message carries the zooms, origin, pointer and error. The range passed to the helper is never below 0, which makes 0 the only valid scroll when the scene fits; std::max needs the algorithm header. The opening comment speaks of a single sweep, so it has to mention both. I expect the current arithmetic to satisfy all of this, because it follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that turns a zoom change into a new scroll position, and wheel movement
- * into whole notches. Hand-worked cases pin exact scrolls, the ends of the range included, and a
- * sweep over zooms, scrolls and pointers checks the property behind them. The wheel test carries
- * one remainder from call to call, so its steps depend on their order.
+ * into whole notches. Hand-worked cases pin exact scrolls, the ends of the range included, and
+ * sweeps over zooms, scrolls and pointers check the property behind them, for a scene larger than
+ * the view and for one centred in it. The wheel test carries one remainder from call to call, so
+ * its steps depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewScale.h"
 
@@ -34,8 +37,27 @@
                                          KeepCase{"OutStopsAtTheStart", 10, 0, 2, 1, 400, 200, 0},
                                          KeepCase{"InStopsAtTheEnd", 449, 50, 4, 8, 100, 500, 300},
                                          KeepCase{"OutUntilTheSceneFits", 100, -300, 3, 1, 400, 500, 0},
-                                         KeepCase{"APointerBeforeTheScene", 5, 50, 1, 4, 100, 200, 0}),
+                                         KeepCase{"APointerBeforeTheScene", 5, 50, 1, 4, 100, 200, 0},
+                                         // 140 * 4 - 190 = 370, held to 400 - 200 = 200.
+                                         KeepCase{"APointerPastTheScene", 190, 50, 1, 4, 100, 200, 200}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+
+// Whether `scroll` lies in the range and keeps the pointer's place in the scene to less than one
+// new pixel. An end of the range excuses one direction only: at the full range the wanted place
+// may lie beyond the pointer, at 0 before it.
+testing::AssertionResult keepsThePlace(int scroll, int pointer, int origin, int oldZoom, int newZoom,
+                                       int range) {
+  // The wanted place less the actual one, times oldZoom to stay in whole numbers.
+  const int offBy = (pointer - origin) * newZoom - (pointer + scroll) * oldZoom;
+  const bool inRange = scroll >= 0 && scroll <= range;
+  const bool tooLittle = scroll < range && offBy >= oldZoom;
+  const bool tooMuch = scroll > 0 && offBy <= -oldZoom;
+  if (inRange && !tooLittle && !tooMuch) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scroll " << scroll << " of " << range << ", zoom " << oldZoom << " to " << newZoom
+         << ", origin " << origin << ", pointer " << pointer << ", off by " << offBy << "/" << oldZoom
+         << " pixels";
+}
 
 // Wherever the pointer is and however the view was scrolled, every zoom step
 // that the scroll range allows keeps the pointer over the same cell, at the
@@ -57,7 +79,28 @@
             ASSERT_EQ((pointer + newScroll) / to, cell)
                 << "zoom " << from << " to " << to << ", scroll " << scroll << ", pointer " << pointer;
           }
+          ASSERT_TRUE(keepsThePlace(newScroll, pointer, -scroll, from, to, std::max(range, 0)));
         }
+}
+
+// The same from a scene that fits the view and is centred in it, for every pixel of the scene.
+// Some of the new zooms still fit, the others outgrow the view.
+TEST(ZoomAtThePointer, ThePlaceStaysFromACentredScene) {
+  constexpr int kCells = 40, kView = 250;
+  for (int from = kMinZoom; kCells * from <= kView; ++from) {
+    const int origin = (kView - kCells * from) / 2;
+    for (int to = kMinZoom; to <= kMaxZoom; ++to) {
+      const int range = std::max(kCells * to - kView, 0);
+      for (int pointer = origin; pointer < origin + kCells * from; ++pointer) {
+        const int newScroll = scrollToKeepPoint(pointer, origin, from, to, kCells, kView);
+        ASSERT_TRUE(keepsThePlace(newScroll, pointer, origin, from, to, range));
+        if (newScroll > 0 && newScroll < range) {
+          ASSERT_EQ((pointer + newScroll) / to, (pointer - origin) / from)
+              << "zoom " << from << " to " << to << ", pointer " << pointer;
+        }
+      }
+    }
+  }
 }
 
 TEST(WheelNotches, WholeNotchesAreTakenAndPartsAddUp) {
